The pyramid scan test for the negative reader first records 19 cuts and only afterwards compares them with the expected windows, so a reader has to match indices between two lists and a bare count. The place of the last window cut from the first image is recorded but never compared. Make the scan check read directly against the expected windows, include that window, and keep the existing checks.

The test walks the windows twice. The first loop runs a fixed 19 times, saves reader.point before each get and reader.img.size() after it, and stores both in seen. A second loop then compares seen with expected. The number 19 has to agree by hand with the 18 entries of expected plus one window from image b, and so does the index in seen[18]. The comparison also stops at i + 1 < expected.size(), because it looks at expected[i + 1] to find out whether a level ends. With 18 entries the last index compared is 16, so the place in seen[17] is collected and never looked at.

I drop seen and let the loop over expected do the cutting. Each step compares reader.point with the expected place, calls get, and then compares the level. That order has to stay. get moves point past the window it cuts, so the place must be read first. The cut that ends a level already shows the next level in img, so the size can only be compared when the level goes on. Reading img before the cut instead would avoid endsLevel, but it would need a special case for the first window, where probably no level has been made yet, so I keep the existing order.

To reach the last entry, endsLevel must also be true when i + 1 == expected.size(). That test comes first in the condition, so expected[i + 1] is never read out of range. For i = 1, the window at (12, 0) of the 48 x 24 level, the next entry has a different size, so the level comparison is skipped both today and afterwards. For i = 17, the place is not compared today; afterwards point must be (60, 12), the last place of the 95 x 47 level, and the size comparison is skipped because that cut ends the level. This expectation is safe: the place before it is already pinned at (48, 12), and the next one at (1, 0) already belongs to image b.

The check that src is 100 x 50 runs only when i == 0 today. I move it next to the level comparison, which drops the special case. The first window does not end its level, so it stays covered, and the other windows that do not end a level gain the same check. It must not run after the final cut of image a, because the reader may have gone on to image b by then, and endsLevel excludes that cut too.

After the loop, point must be (1, 0), and one more get takes the first window of image b, so the src comparison with 60 x 60 that follows still sees the state after the same 19 cuts. A failing get now names its index within the loop, and mismatches before it are reported as well, whereas today the test ends before any place is compared. Only the test changes; the reader's behaviour does not.

@@ -158,18 +158,6 @@
     std::string error;
     ASSERT_TRUE(reader.create(WriteText(folder / "bg.txt", a + "\r\n" + b + "\r\n"), cv::Size(24, 24), error));
     cv::Mat window(24, 24, CV_8UC1);
-    std::vector<std::pair<cv::Size, cv::Point>> seen;
-    // 19 cuts: the 18 windows listed below from image a, then the first from b.
-    for (int i = 0; i < 19; ++i) {
-        // The place is read before get, because get moves point past the window it cuts.
-        const cv::Point at = reader.point;
-        ASSERT_TRUE(reader.get(window));
-        if (i == 0) {
-            // src is the whole image as read; img is the current level.
-            ASSERT_EQ(reader.src.size(), cv::Size(100, 50));
-        }
-        seen.emplace_back(reader.img.size(), at);
-    }
     std::vector<std::pair<cv::Size, cv::Point>> expected;
     expected.emplace_back(cv::Size(48, 24), cv::Point(0, 0));
     expected.emplace_back(cv::Size(48, 24), cv::Point(12, 0));
@@ -178,16 +166,21 @@
     for (int y = 0; y <= 12; y += 12)
         for (int x = 0; x <= 60; x += 12)
             expected.emplace_back(cv::Size(95, 47), cv::Point(x, y));
-    // Each entry pairs the window's place with the level it was cut from,
-    // read after the cut: the cut that ends a level already shows the next.
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].second, expected[i].second) << i;
-        const bool endsLevel = expected[i + 1].first != expected[i].first;
+    // The place is checked before the cut, because get moves point past the
+    // window; the level after it, unless the cut ends the level: img then
+    // already shows the next.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reader.point, expected[i].second) << i;
+        ASSERT_TRUE(reader.get(window)) << i;
+        const bool endsLevel = i + 1 == expected.size() || expected[i + 1].first != expected[i].first;
         if (!endsLevel) {
-            EXPECT_EQ(seen[i].first, expected[i].first) << i;
+            // src is the whole image as read; img is the current level.
+            ASSERT_EQ(reader.src.size(), cv::Size(100, 50)) << i;
+            EXPECT_EQ(reader.img.size(), expected[i].first) << i;
         }
     }
-    EXPECT_EQ(seen[18].second, cv::Point(1, 0)) << "image b at the offset of the second entry";
+    EXPECT_EQ(reader.point, cv::Point(1, 0)) << "image b at the offset of the second entry";
+    ASSERT_TRUE(reader.get(window));
     EXPECT_EQ(reader.src.size(), cv::Size(60, 60));
 
     // The first window is the level's top-left corner.
